When bypass fades wrongly or an output goes silent, the log does not show what the crossfader was prepared with. Record the values and resulting dry-line setup of each successful prepare, and flag a non-positive sample rate or a block size below 1. Audio behaviour must stay unchanged.

At present prepare takes whatever the caller passes and says nothing. A samplesPerBlock of 0 is raised to 1 by std::max, and a sampleRate of 0 goes straight into the division that yields step. The outputs argument is not even named, although output-only channels have no dry signal and fade to silence in bypass. Someone looking into a silent second channel or a fade that jumps therefore has to attach a debugger to learn the configuration.

I write the messages in prepare and not in process. process runs on the audio thread and promises to allocate nothing, while building a juce::String allocates. I use juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds, which is where a host configuration is hardest to inspect. Rejecting bad values would be another option, but it would change what callers get today, so I only report them. The warning comes right after preparedBlockSize is set and shows samplesPerBlock both as passed and as used. The summary follows prepared = true, so a prepare that throws while making its lines does not claim success.

Take 48000 Hz, a block size of 512, one input, two outputs, B = 1024 and no mono copy. Today this produces no output. With the change, one message reports 1 input, 2 outputs, 1 dry line of 1536 samples, and "no" for both the mono copy and the one-channel pass-through. One dry line against two outputs explains why the second output goes silent in bypass. With a sample rate of 0 and a block size of 0, step becomes infinite, so the position jumps in a single sample, again silently today. The new warning reports sample rate 0.0 and block size 0 (using 1), and the summary follows it.

The warning condition is !(sampleRate > 0.0), so it catches NaN as well as zero and negative rates. blockSizeB is logged as passed, next to the resulting line length. A test could install a juce::Logger that collects messages, then expect one message for ordinary values and two for a zero block size. It should also check that process logs nothing.

@@ -21,13 +21,18 @@
     prepare(sampleRate, samplesPerBlock, inputs, outputs, blockSizeB, traits);
 }
 
-void BypassCrossfader::prepare(double sampleRate, int samplesPerBlock, int inputs, int /*outputs*/, int blockSizeB,
+void BypassCrossfader::prepare(double sampleRate, int samplesPerBlock, int inputs, int outputs, int blockSizeB,
                                HostTraits host)
 {
     prepared = false;
     position = 1.0f;
     // A prepared size of 0 would leave no room for the current sample in a line of B.
     preparedBlockSize = std::max(1, samplesPerBlock);
+    // Neither value stops prepare, but without a positive sample rate the fade step below is useless.
+    if (!(sampleRate > 0.0) || samplesPerBlock < 1)
+        juce::Logger::writeToLog("BypassCrossfader: suspicious prepare values, sample rate "
+                                 + juce::String(sampleRate, 1) + ", block size " + juce::String(samplesPerBlock)
+                                 + " (using " + juce::String(preparedBlockSize) + ")");
     // Change of position per sample: at 48000 Hz it is 1000 / (50 * 48000) = 1/2400, so a full
     // fade takes 2400 samples.
     step = float(1000.0 / (double(fadeLengthMs) * sampleRate));
@@ -51,6 +56,16 @@
         line.swap(fresh);
     }
     prepared = true;
+
+    // Logged here and not in process, which must not allocate. Fewer dry lines than outputs means
+    // that the remaining outputs fade to silence in bypass.
+    juce::Logger::writeToLog("BypassCrossfader: prepared, sample rate " + juce::String(sampleRate, 1)
+                             + ", block size " + juce::String(preparedBlockSize) + ", B " + juce::String(blockSizeB)
+                             + ", inputs " + juce::String(inputs) + ", outputs " + juce::String(outputs)
+                             + ", dry lines " + juce::String(int(lines.size())) + " of "
+                             + juce::String(juce::uint64(capacity)) + " samples, mono copy "
+                             + (channelCopy ? "yes" : "no") + ", one-channel pass-through "
+                             + (hostIsLogic ? "yes" : "no"));
 }
 
 void BypassCrossfader::release()
